When the first other dcraw in PATH is one that the system refuses to start, for instance a binary for another architecture or a script whose interpreter is missing, the work ends there with an error, even if a working dcraw sits in a later folder. The work should go to the next one instead, and only if none of those tried starts should the user be told, for each of them, why it can't be run. A dcraw that several PATH folders lead to should count once, so that copies of our program can't hand the work back and forth. A program named by FILMWRIGHT_DCRAW stays the only one tried.

The hand-over makes a single attempt. handOver takes either the forced program or the one result of findRealDcraw, calls execv on it, and if execv returns, it says that this program can't be run and answers the failure status. findRealDcraw builds the list of every dcraw in PATH, picks the first one that isn't this program and drops the rest. So the knowledge that there are further candidates exists for a moment and is gone when it would be useful.

The filter in front of that doesn't prevent the problem. isProgram asks whether the path is a regular file and whether access grants X_OK, and a file can pass both and still be refused by execv. A binary for another architecture gives ENOEXEC, and a script whose interpreter isn't installed gives ENOENT. Only the attempt itself tells, so the remedy belongs at the execv call and not in a stricter isProgram, which would have to imitate what the kernel does when it loads a program.

Take PATH as /opt/old:/usr/bin, where /opt/old/dcraw is built for a foreign architecture and /usr/bin/dcraw works. Today findRealDcraw answers /opt/old/dcraw, execv returns with ENOEXEC, and the user reads "dcraw: /opt/old/dcraw can't be run: Exec format error" and gets exit status 1. With the new behaviour the loop notes that failure, calls execv on /usr/bin/dcraw, and the process is replaced. Nothing is printed about the first one, because execv doesn't return and the notes are only said after the loop.

I keep that silence on purpose. Printing each failure as it happens would be simpler, but it would put our text in front of the real dcraw's own error output in a run that succeeds. Collecting the failures and saying them at the end keeps a successful hand-over quiet. It also leaves the message for a single failing candidate exactly as it is today, since the list then holds one entry with the same wording.

To try several programs I need the whole list of candidates, so I move the search into a helper, realDcraws, that returns them in order. findRealDcraw then answers its first element or nothing. Its signature has to stay, because main calls it as well as handOver. The alternative of calling findRealDcraw again after a failure doesn't work, because it has no memory of what has been tried and would return the same path each time.

The rule for a process that has itself been handed the work carries over: if the variable is set and this program is in the list, everything up to and including its own place is dropped. Its comment says that those before it have been asked already, and this stays true with the fallback, since a copy further back is only reached after the earlier candidates have been refused or have handed the work on. If this program isn't in the list, the search starts at the beginning, as it does now.

That rule has a weak point which matters more once we go through the list, namely a folder that occurs twice. Take PATH as /a:/b:/a, where /a/dcraw and /b/dcraw are two separate copies of our program and neither can do the requested work. The first copy hands over to /b/dcraw. That one finds itself at the second place, looks behind it and finds /a/dcraw. The copy in /a finds itself at the first place and hands over to /b/dcraw again, and so on without end. If the list holds each program once, it is /a/dcraw, /b/dcraw; the second copy has nothing behind it and says that it found no other dcraw.

Comparing path strings wouldn't be enough for this, because on many systems /bin is a link to /usr/bin and the two paths differ while the file is the same. isThisProgram already compares device and inode against /proc/self/exe, so I generalise that comparison into isSameFile and let programsInPath use it to skip a file it has already listed. The first occurrence stays, so the order is kept. It also means that a broken program reached through two folders is tried and reported once.

Not every failure of execv is the program's fault. E2BIG means that the arguments and environment are too long, and ENOMEM and EAGAIN mean that the system is short of resources. Going through the rest of the list would most likely repeat the same message for each candidate, so for these three the loop stops after the current one. Any other error moves on to the next program. I read errno into a local directly after execv, before any string is built, because an allocation could change it.

The forced program must not get a fallback. Whoever sets the variable wants exactly that program, and running a different one quietly would hide a mistyped path. It therefore becomes a list of one, and the check that it isn't this very program still comes first. What the fallback can't reach is a program that starts and then fails, for example over a missing shared library: by then our process has been replaced and there is nobody left to go on.

A test should put small executables into temporary folders and set PATH to them. A script with a missing interpreter, followed by a working one, should end in the working one with nothing from us on stderr; two broken ones should give two messages in PATH order and status 1; the same broken folder given twice should give one message. A broken forced program with a working dcraw in PATH should still fail. The case of two copies around a repeated folder is worth pinning down too, with a time limit, since its failure is a loop.

@@ -25,12 +25,18 @@
     return std::getenv(name); // NOLINT(concurrency-mt-unsafe): there is no second thread yet.
 }
 
+/// Whether both paths lead to one file, whatever links are on the way.
+bool isSameFile(const std::string &path, const std::string &other)
+{
+    struct stat one = {};
+    struct stat two = {};
+    return ::stat(path.c_str(), &one) == 0 && ::stat(other.c_str(), &two) == 0 &&
+           one.st_dev == two.st_dev && one.st_ino == two.st_ino;
+}
+
 bool isThisProgram(const std::string &path)
 {
-    struct stat one = {};
-    struct stat own = {};
-    return ::stat(path.c_str(), &one) == 0 && ::stat("/proc/self/exe", &own) == 0 &&
-           one.st_dev == own.st_dev && one.st_ino == own.st_ino;
+    return isSameFile(path, "/proc/self/exe");
 }
 
 bool isProgram(const std::string &path)
@@ -40,7 +46,8 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-/// Every dcraw in PATH, in its order; an empty folder is the working folder.
+/// Every dcraw in PATH, in its order; an empty folder is the working folder. One that several
+/// folders lead to counts once, where it comes first.
 std::vector<std::string> programsInPath()
 {
     const char *variable = environmentVariable("PATH");
@@ -49,11 +56,36 @@
         const std::size_t end = std::min(rest.find(':'), rest.size());
         const std::string_view folder = end == 0 ? "." : rest.substr(0, end);
         auto program = std::string(folder) + "/dcraw";
-        if (isProgram(program))
+        const auto isSameProgram = [&program](const std::string &earlier) {
+            return isSameFile(earlier, program);
+        };
+        if (isProgram(program) && std::none_of(programs.begin(), programs.end(), isSameProgram))
             programs.push_back(std::move(program));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return programs;
+}
+
+/// The dcraws in PATH that the work can be handed to, in the order in which they are tried.
+std::vector<std::string> realDcraws()
+{
+    auto programs = programsInPath();
+    if (environmentVariable(handedOverVariable) != nullptr) {
+        // Another copy of this program took this one for the real one. Those before it have been
+        // asked already: going on behind it, the search ends.
+        const auto own = std::find_if(programs.begin(), programs.end(), isThisProgram);
+        if (own != programs.end())
+            programs.erase(programs.begin(), own + 1);
+    }
+    programs.erase(std::remove_if(programs.begin(), programs.end(), isThisProgram), programs.end());
+    return programs;
+}
+
+/// Whether execv() failed over the program itself, so that another one may still start. Otherwise
+/// the arguments are too long or the system is short of resources.
+bool isFaultOfProgram(int error)
+{
+    return error != E2BIG && error != ENOMEM && error != EAGAIN;
 }
 
 int say(const std::string &text)
@@ -72,16 +104,8 @@
 
 std::optional<std::string> findRealDcraw()
 {
-    const auto programs = programsInPath();
-    auto from = programs.begin();
-    if (environmentVariable(handedOverVariable) != nullptr) {
-        // Another copy of this program took this one for the real one. Those before it have been
-        // asked already: going on behind it, the search ends.
-        const auto own = std::find_if(programs.begin(), programs.end(), isThisProgram);
-        from = own == programs.end() ? programs.begin() : own + 1;
-    }
-    const auto found = std::find_if_not(from, programs.end(), isThisProgram);
-    return found == programs.end() ? std::nullopt : std::optional(*found);
+    const auto programs = realDcraws();
+    return programs.empty() ? std::nullopt : std::optional(programs.front());
 }
 
 int handOver(char *const argv[], const std::string &error)
@@ -89,14 +113,25 @@
     const auto forced = forcedDcraw();
     if (forced && isThisProgram(*forced))
         return say(std::string(forcingVariable) + " names this very program");
-    const auto real = forced ? forced : findRealDcraw();
-    if (!real) {
+    // A forced program is the only one to try: another in its place would hide the mistake.
+    const auto programs = forced ? std::vector<std::string>{*forced} : realDcraws();
+    if (programs.empty()) {
         return say(error + "; Filmwright's own dcraw develops the DNGs of its mlv_dump and cr2hdr "
                            "and found no other dcraw in PATH for the rest");
     }
     ::setenv(handedOverVariable, "1", 1); // NOLINT(concurrency-mt-unsafe): as above.
-    ::execv(real->c_str(), argv);
-    return say(*real + " can't be run: " + std::system_category().message(errno));
+    // Said only once none has started: the output of one that does stays its own.
+    std::vector<std::string> failures;
+    for (const auto &program : programs) {
+        ::execv(program.c_str(), argv);
+        const int reason = errno;
+        failures.push_back(program + " can't be run: " + std::system_category().message(reason));
+        if (!isFaultOfProgram(reason))
+            break;
+    }
+    for (const auto &failure : failures)
+        say(failure);
+    return failed;
 }
 
 } // namespace dcraw
